The runner's head never moves on its own. It stays rigidly fixed to the chest, so whenever the torso leans or twists the face goes with it, and a character pitched forward stares at the ground. An idle character looks lifeless for the same reason.

Make the head part of the animation. By default it should face straight ahead and level, whatever the spine and chest do. Idle should glance to each side now and then, the jump and flying states should look where the character is heading, and the first two dances should move the head in time. Cross-fades must blend it smoothly, and rigs with missing bones must keep working.

The animator has no notion of a head. Pose holds thighs, shins, upper arms, forearms, the hips height, two chest angles and one spine angle, and that is the whole struct. Apply ends by writing the spine and then the chest. CharacterRig does carry a head bone, but the animator leaves its localRotation at whatever value it already has, so the head is carried along by its parents.

The effect is easiest to see with numbers. Take a pose with spineX 10 and chestX 35. Both angles are rotations about x, so they add up to 45 degrees, and a positive x rotation turns the +z facing downwards. The face therefore points 45 degrees below the horizon. A chest yaw has the same effect sideways: with chestY at 20, the face turns 20 degrees with it. Even the breathing in the idle branch, where chestX is 2 * s, makes the whole head nod with the ribs.

The first decision is what the head values in Pose should mean. Storing a neck angle relative to the chest would look consistent with the other fields, but then every state would have to cancel its own lean by hand, and retuning a chest angle would silently tilt the face. I prefer to store where the face points relative to the character's root: lookX, lookY and lookZ, all 0 by default. Zero then means level and straight ahead, which is the right result for a state that says nothing about the head.

Apply has to turn that direction into a local rotation. It writes the spine and chest rotations, so it can multiply them into one torso rotation, and the head gets the inverse of that torso rotation times the look rotation. With quaternions this is exact for any combination of pitch and yaw, whereas subtracting Euler angles would drift as soon as the chest has both. For the pose with 10 and 35 degrees and a look pitch of 10, the head's local pitch comes out at -35, and the face points 10 degrees below the horizon instead of 45.

This assumes that any bones between the spine, the chest and the head are not rotated themselves. The rig names spine.001 and spine.003, so there is at least one bone between them. The animator has no handle on that bone, and it is probably left at identity, but that should be checked against the character builder. The same holds for the head's rest rotation, which the look rotation now replaces.

A partial rig needs some care. The present lines test rig.spine and rig.chest separately, so a rig may have one and not the other. If the torso rotation were always built from both angles, a rig without a chest would have its head bent back to cancel a lean that nobody applied. I therefore multiply a rotation into the torso only inside the branch that writes it to a bone. The head has its own test, so a rig without a head behaves as it does today.

The second decision is how a state describes its head movement. The body poses are formulas of the sine and cosine of the cycle, and the idle branch shows the pattern. Looking around does not fit that well, because a glance is a turn, a hold and a turn back, with long rests between. Writing that as sines gives a head that sways constantly. A short list of keys expresses it directly, and the list can sit beside the clip's length and its loops flag in kClips, where the other facts about a clip already are.

The sampler holds the first key before its position and the last key after it, and between two keys it uses a smoothstep so that turns start and stop gently. It looks for the first key strictly after the requested position, so the key before that one lies at or before the position. The two keys therefore never share a position when it interpolates, and there is no division by zero. Two keys at the same position also become useful: they make the head jump, which suits the second dance, where the look switches from -25 to 25 at the half cycle. An empty list returns zeros, so the run and the third dance simply keep the face ahead.

Idle needs a track longer than its own cycle. One pass lasts 2 seconds, and a glance to both sides every 2 seconds would look nervous. The t that reaches the end of Sample counts cycles, and LateUpdate probably just lets it grow, so the head can divide t by a number of cycles before wrapping. With 6 cycles the track takes 12 seconds at speed 1, with one glance to the right and one to the left, each 1.8 seconds long including the turns. Clips that do not set this number use 1, and their head stays in step with the body.

One-shot clips must not wrap. The comment on Clip says that loops decides between wrapping the clock and holding it at the end of the clip, and u already carries that result, so the head reuses u for those clips. For the jump start the keys are 0, then 15 at the half way point, then -15 at the end. At u 0.25 the smoothstep is at its midpoint, so the pitch is 7.5. Once the clip has finished, the pitch holds at -15, looking up, until the state changes.

An idle example covers most of the path. At t 2.25, which is 4.5 seconds at speed 1, the sine s is 1 and chestX is 2. Today the head is simply pitched 2 degrees down with the chest and has no yaw of its own. With the track, 2.25 / 6 gives 0.375, which lies between the keys at 0.33 and 0.42, both with a yaw of 30. The face is then level and turned 30 degrees towards +x, the character's right, and the 2 degrees of breathing are cancelled.

Cross-fades need the three look values in Mix. The comment above Mix warns that a field left out jumps to its default during every fade, and for the head that would mean a snap to straight ahead at the start of each fade. Blending the angles linearly is good enough here, because the keys stay within 30 degrees and no angle wraps around. The blend happens on the direction relative to the root, so a fade between a leaning state and an upright one does not make the face dip on the way.

There is a consequence for the ragdoll. The player's controller builds it on the same rig, and its bodies start kinematic, so the head's body now follows the animated rotation as the limbs already do. When the animator is disabled for a fall, it stops writing the head along with everything else. If some other component sets the head's rotation before the late updates, it will now be overwritten. I do not expect one, but it is worth a search.

A test should build the runner, play a state and compare the head's world rotation with the root's. Running should keep the two equal within a small tolerance while the chest moves. Idle at 4.5 seconds should give a yaw of about 30, and flying a pitch of about 10. A cross-fade from idle to flying should show the pitch moving from 0 to 10 without a step. A rig whose chest pointer is null should still give a level face in the run, which pins down that only rotations really written to a bone are cancelled.

@@ -1,5 +1,6 @@
 /*
- * Poses a character's bones from formulas and equips the same rig with ragdoll bodies and wings.
+ * Poses a character's bones from formulas, and its head from short lists of keys, and equips the
+ * same rig with ragdoll bodies and wings.
  * Play and CrossFade only set state names and clocks; LateUpdate advances the clocks, samples one
  * pose, or two during a fade, and writes the result to the bones. Clocks count cycles of a clip,
  * not seconds, so Sample needs no clip length. BuildRagdoll leaves its bodies kinematic, which
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/mesh.h"
@@ -22,18 +24,69 @@
 
 constexpr float kTau = 6.2831853f;
 
+// Where the face points at one moment of a clip, in degrees relative to the character's root and
+// not to the chest: pitch > 0 looks down, yaw > 0 to the character's right.
+struct HeadKey {
+    float at = 0;  // 0..1 through the head's track
+    float pitch = 0, yaw = 0, roll = 0;
+};
+
+// Idle: a glance to the right and, after a rest, one to the left.
+constexpr HeadKey kIdleHead[] = {
+    {0.30f, 0, 0},  {0.33f, 0, 30},  {0.42f, 0, 30},  {0.45f, 0, 0},
+    {0.60f, 0, 0},  {0.63f, 0, -30}, {0.72f, 0, -30}, {0.75f, 0, 0},
+};
+// Down at the ground in the crouch, then up along the leap.
+constexpr HeadKey kJumpStartHead[] = {{0, 0}, {0.5f, 15}, {1, -15}};
+constexpr HeadKey kJumpMidAirHead[] = {{0, -10}};
+constexpr HeadKey kJumpLandHead[] = {{0, 0}, {0.5f, 15}, {1, 0}};
+// Ahead along the flight and a little down at the planes.
+constexpr HeadKey kFlyingHead[] = {{0, 10}};
+// Two nods a cycle, each tilted to the other side.
+constexpr HeadKey kNodHead[] = {
+    {0, 0}, {0.25f, 10, 0, 6}, {0.5f, 0}, {0.75f, 10, 0, -6}, {1, 0},
+};
+// Two keys at one position make the head jump: the robotic dance holds each look.
+constexpr HeadKey kRobotHead[] = {{0, 0, -25}, {0.5f, 0, -25}, {0.5f, 0, 25}, {1, 0, 25}};
+
+// Eases from key to key and holds the first and last beyond their ends. No keys at all give a
+// level look straight ahead.
+HeadKey SampleHead(std::span<const HeadKey> keys, float at) {
+    if (keys.empty())
+        return {};
+    size_t next = 0;
+    while (next < keys.size() && keys[next].at <= at)
+        ++next;
+    if (next == 0)
+        return keys.front();
+    if (next == keys.size())
+        return keys.back();
+    // Here a.at <= at < b.at, so the two positions always differ.
+    const HeadKey& a = keys[next - 1];
+    const HeadKey& b = keys[next];
+    const float x = InverseLerp(a.at, b.at, at);
+    const float k = x * x * (3 - 2 * x);
+    return {at, Lerp(a.pitch, b.pitch, k), Lerp(a.yaw, b.yaw, k), Lerp(a.roll, b.roll, k)};
+}
+
 // The flag loops decides whether Sample wraps the clock or holds it at the clip's end.
 struct Clip {
     const char* name;
     double seconds;  // one pass at speed 1
     bool loops;
+    std::span<const HeadKey> head = {};
+    double headCycles = 1;  // passes of a looping clip that one pass of the head's track takes
 };
 // The jump clips' lengths are what the controller's speed factors (0.267, 0.533) assume.
 constexpr Clip kClips[] = {
-    {anim::kIdle, 2.0, true},         {anim::kRun, 0.7, true},
-    {anim::kJumpStart, 0.267, false}, {anim::kJumpMidAir, 1.0, true},
-    {anim::kJumpLand, 0.533, false},  {anim::kFlying, 1.2, true},
-    {anim::kDances[0], 0.9, true},    {anim::kDances[1], 1.2, true},
+    {anim::kIdle, 2.0, true, kIdleHead, 6},
+    {anim::kRun, 0.7, true},
+    {anim::kJumpStart, 0.267, false, kJumpStartHead},
+    {anim::kJumpMidAir, 1.0, true, kJumpMidAirHead},
+    {anim::kJumpLand, 0.533, false, kJumpLandHead},
+    {anim::kFlying, 1.2, true, kFlyingHead},
+    {anim::kDances[0], 0.9, true, kNodHead},
+    {anim::kDances[1], 1.2, true, kRobotHead},
     {anim::kDances[2], 0.8, true},
 };
 
@@ -54,6 +107,8 @@
     float thigh[2] = {0, 0}, shin[2] = {5, 5};
     float upperX[2] = {0, 0}, upperZ[2] = {-8, 8}, fore[2] = {-10, -10};
     float hipsY = 0.95f, chestX = 0, chestY = 0, spineX = 0;
+    // Where the face points relative to the root; Apply works out the neck's share.
+    float lookX = 0, lookY = 0, lookZ = 0;
 
     // With k at 0 the result is a, at 1 it is b. A field added to Pose must be mixed here too, or
     // it jumps to its default during every fade.
@@ -70,6 +125,9 @@
         p.chestX = Lerp(a.chestX, b.chestX, k);
         p.chestY = Lerp(a.chestY, b.chestY, k);
         p.spineX = Lerp(a.spineX, b.spineX, k);
+        p.lookX = Lerp(a.lookX, b.lookX, k);
+        p.lookY = Lerp(a.lookY, b.lookY, k);
+        p.lookZ = Lerp(a.lookZ, b.lookZ, k);
         return p;
     }
 };
@@ -204,6 +262,16 @@
         p.upperZ[0] = -8 - 2 * s;
         p.upperZ[1] = 8 + 2 * s;
     }
+    if (clip) {
+        // The head's track may span several cycles, so it wraps the whole clock and not u: idle
+        // at t 2.25 is at 0.375 of its six cycles, in the middle of the glance to the right.
+        const double pass = t / clip->headCycles;
+        const float at = clip->loops ? float(pass - std::floor(pass)) : u;
+        const HeadKey look = SampleHead(clip->head, at);
+        p.lookX = look.pitch;
+        p.lookY = look.yaw;
+        p.lookZ = look.roll;
+    }
     return p;
 }
 
@@ -227,12 +295,20 @@
         if (fore[i])
             fore[i]->localRotation = Euler(p.fore[i], 0, 0);
     }
+    // The turn the head inherits, gathered only from the bones that are there to pass it on.
+    Quat torso = IdentityQuat();
     if (rig.spine) {
         rig.spine->localPosition = Vec3(0, p.hipsY, 0);
         rig.spine->localRotation = Euler(p.spineX, 0, 0);
-    }
-    if (rig.chest)
+        torso = torso * rig.spine->localRotation;
+    }
+    if (rig.chest) {
         rig.chest->localRotation = Euler(p.chestX, p.chestY, 0);
+        torso = torso * rig.chest->localRotation;
+    }
+    // Undoing the torso's turn first leaves the face pointing along the look alone.
+    if (rig.head)
+        rig.head->localRotation = glm::inverse(torso) * Euler(p.lookX, p.lookY, p.lookZ);
 }
 
 void RunnerAnimator::LateUpdate() {
